The tests for loading and saving text files leave several promises of the two functions unpinned. No test covers a file that holds only its byte order mark, invalid UTF-8 after a mark, a load that fails on an existing file, the boundary between single bytes and UTF-16, a save over a longer file, or a text longer than the write buffer. A regression there could lose or garble a configuration file unnoticed. Please extend the suite to cover these cases, including a disk failure after part of a long text is already written. Production code and existing checks stay as they are.

The two functions under test carry the configuration files, so their edge behaviour matters more than their size suggests. The present cases cover the ordinary paths well, but they use texts of a few characters, and the only load failure they produce is a path that does not exist. The header states more than that: what happens with a bare mark, with invalid UTF-8, with a file of 2 GiB or more, with a failed read, and with an existing file that is saved again. I want each of those statements to have at least one expectation behind it.

The table of load cases is the natural home for the decoding gaps, because its loop already starts from a non-empty string and compares both text and length. Its empty file has no mark, so a decoder that mishandles a file ending right after its mark passes today. The two bytes FF FE have an even length and are therefore UTF-16 with no units, which must give an empty string. If the size check were written as "more than two bytes", the same file would load as two units, U+00FF and U+00FE, and no present row would notice. FE FF and EF BB BF get rows of their own for the same reason.

The invalid UTF-8 row needs care, since decoders differ in how many replacement characters they produce for a truncated multi-byte sequence, and the header only says that invalid sequences become U+FFFD. I avoid that ambiguity by using the byte FF, which cannot occur anywhere in UTF-8. The file EF BB BF 61 FF 7A then has one sensible result: 'a', U+FFFD, 'z', with a length of 3. The trailing 'z' also shows that decoding resumes after the bad byte.

For load failures, a missing file says nothing about a file that exists but cannot be opened. The fault table in CoreOS can make the next open fail, so a three-byte file "abc" is enough, and the target string must still read "kept" afterwards. The size limit is a separate path. WriteSparseTestFile puts its one byte at a given offset, so the offset INT32_MAX produces a file of exactly 2147483648 bytes, the smallest size the header refuses, without filling the disk on a file system that supports sparse files.

A failed read is different, because the header says the string is then filled from whatever was read. With the very first read failing, I could guess that the string ends up empty or holds zero units, but the contract does not settle it, so I only expect false. I follow it with a plain load of the same file, which must succeed and give "abc". That proves that the failure came from the armed fault and not from the file, and that the failed attempt leaves the string usable.

On the save side, U+0101 already forces UTF-16, but the exact threshold is untested: a comparison that is off by one at 256 would pass. Saving U+00FF must give the single byte FF, and saving U+0100 must give FF FE 00 01. I write both over w.txt, which holds six bytes at that point. The first save therefore also checks truncation, since a writer that kept the old tail would leave six bytes instead of one.

The fault loop saves "abc" and makes the first write fail, so the whole text is lost at once. The more dangerous case is a failure after a full buffer has already reached the disk. The writer gathers 4096 bytes per write, so 5000 single-byte units need a second write for the remaining 904 bytes, and 5000 wide units with their mark take 10002 bytes. Arming the second write therefore hits the middle or the end of the file in both encodings. I run it in the failing mode and in the short mode, which writes half and reports a full disk; both must make the save return false.

The long text must also survive an undisturbed round trip. A constant fill would hide a lost or repeated buffer behind a correct length, so the units cycle through 191 values. That period divides neither the writer's 4096 bytes nor the reader's 1024, so a swapped or repeated buffer changes the text. Starting at '@' gives units up to 254, which all fit a byte, while starting at U+0100 puts every unit above the limit.

I considered setting a write limit instead of a counted fault, but the present loop already arms and resets faults, and the counted form states directly which write fails. Each fault is reset right after its call, as the loop does now, so none can reach a later check. The opening comment needs a small correction as well, because it speaks of the save test alone arming faults. I have not run any of this; the expectations rest on the contracts in the headers.

@@ -3,8 +3,9 @@
  * appSaveStringToFile writes single bytes or marked little-endian UTF-16. Each case writes a file
  * into the fixture's temporary folder and loads it through an FFileManagerWindows instance, then
  * compares both the text and its length. Failure cases check that the target string keeps its old
- * value or that no file appears. The save test arms operating-system faults one kind at a time and
- * resets them after each.
+ * value or that no file appears; after a failed read only the returned false counts. Faults of the
+ * operating system are armed one at a time and reset after each. The long texts need more than one
+ * write, so that a fault can also hit a later one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"\xEF\xBB\xBF[S]\r\ncaf\xC3\xA9", u"[S]\r\ncaf\u00E9"}, // a UTF-8 mark says how to read the rest
         {"\xFF\xFE" "A", u"\u00FF\u00FEA"}, // an odd length is never UTF-16
         {"", u""},
+        {"\xFF\xFE", u""}, // a mark with nothing after it is an empty text in every encoding
+        {"\xFE\xFF", u""},
+        {"\xEF\xBB\xBF", u""},
+        {"\xEF\xBB\xBF" "a\xFFz", u"a\uFFFDz"}, // the byte FF never occurs in valid UTF-8
     };
     for (const FCase& Case : Cases)
     {
@@ -60,6 +65,29 @@
     EXPECT_EQ(Untouched, u"kept");
 }
 
+TEST_F(CoreFileTextTest, LoadFailsWhenAFileCannotBeOpenedHeldOrRead)
+{
+    const FString Path = Dir / u"t.txt";
+    ASSERT_TRUE(WriteTestFile(Path, "abc"));
+    FString Result(u"kept");
+    CoreOS::ArmOsFault(CoreOS::OSFAULT_Open, 1);
+    EXPECT_FALSE(appLoadFileToString(Result, &FM, *Path));
+    CoreOS::ResetOsFaults();
+    EXPECT_EQ(Result, u"kept");
+
+    // A last byte at offset INT32_MAX makes the file 2 GiB long, the smallest size that is refused.
+    ASSERT_TRUE(WriteSparseTestFile(Dir / u"big.txt", INT32_MAX));
+    EXPECT_FALSE(appLoadFileToString(Result, &FM, *(Dir / u"big.txt")));
+    EXPECT_EQ(Result, u"kept");
+
+    // A failed read may change the string, but the next load of the same file is whole again.
+    CoreOS::ArmOsFault(CoreOS::OSFAULT_Read, 1);
+    EXPECT_FALSE(appLoadFileToString(Result, &FM, *Path));
+    CoreOS::ResetOsFaults();
+    EXPECT_TRUE(appLoadFileToString(Result, &FM, *Path));
+    EXPECT_EQ(Result, u"abc");
+}
+
 TEST_F(CoreFileTextTest, SaveWritesBytesOrLittleEndianWithMark)
 {
     EXPECT_TRUE(appSaveStringToFile(FString(u"abc\u00E9"), &FM, *(Dir / u"a.txt")));
@@ -70,6 +98,13 @@
     FString Back;
     EXPECT_TRUE(appLoadFileToString(Back, &FM, *(Dir / u"w.txt")));
     EXPECT_EQ(Back, u"\u0101x");
+
+    // U+00FF is the last unit that fits a byte, U+0100 the first that does not. The first save also
+    // shows that nothing of the longer old file stays behind.
+    EXPECT_TRUE(appSaveStringToFile(FString(u"\u00FF"), &FM, *(Dir / u"w.txt")));
+    EXPECT_EQ(TestFileText(Dir / u"w.txt"), "\xFF");
+    EXPECT_TRUE(appSaveStringToFile(FString(u"\u0100"), &FM, *(Dir / u"w.txt")));
+    EXPECT_EQ(TestFileText(Dir / u"w.txt"), std::string("\xFF\xFE\0\x01", 4));
 
     // An empty string is refused and creates no file; a missing parent directory also fails.
     EXPECT_FALSE(appSaveStringToFile(FString(), &FM, *(Dir / u"e.txt")));
@@ -86,3 +121,29 @@
         CoreOS::ResetOsFaults();
     }
 }
+
+TEST_F(CoreFileTextTest, LongTextsCrossTheArchiveBuffers)
+{
+    const FString Path = Dir / u"long.txt";
+    // Counting from '@' every unit fits a byte; counting from U+0100 none does.
+    for (char16_t First : {u'@', u'\u0100'})
+    {
+        // The period of 191 divides no buffer size, so a lost or repeated buffer changes the text.
+        std::u16string Text;
+        for (int32_t i = 0; i < 5000; ++i)
+            Text += char16_t(First + i % 191);
+        const FString Source(Text.c_str());
+        FString Back;
+        EXPECT_TRUE(appSaveStringToFile(Source, &FM, *Path));
+        EXPECT_TRUE(appLoadFileToString(Back, &FM, *Path));
+        EXPECT_EQ(std::u16string(*Back), Text);
+
+        // The writer gathers 4096 bytes per write, so part of the text is on the disk by the second.
+        for (CoreOS::EOsFaultMode Mode : {CoreOS::OSFAULTMODE_Fail, CoreOS::OSFAULTMODE_Short})
+        {
+            CoreOS::ArmOsFault(CoreOS::OSFAULT_Write, 2, Mode);
+            EXPECT_FALSE(appSaveStringToFile(Source, &FM, *Path)) << Mode;
+            CoreOS::ResetOsFaults();
+        }
+    }
+}
